The tests for `CEcDoc::SolveApproachEquation` can pass while the solver returns wrong roots. The general-case test only counts nonzero roots that satisfy the equation. One root returned twice is therefore as good as two different ones, and a root on the wrong branch goes unnoticed. The closed-form cases for a zero and c zero use coefficients of 1, so a dropped factor can leave the answer unchanged. Please make these tests establish which roots the solver finds, and exercise the closed forms with other coefficients and with negative roots. The solver itself should stay as it is.

The general-case test solves four equations. For each one it skips the slots that hold 0, checks that the remaining roots satisfy the equation to within 1e-9, and compares their number with the expected count. That proves each returned value is a root, and how many slots are filled. It does not prove which root sits in a slot, or that two filled slots hold different roots.

The equation with a 0.5, b 2, c 1 and d 1.2 shows the problem best. Its two roots are about 0.6424 and 0.8162, on either side of the minimum at 1 / ln 4, which is about 0.7213. If the solver put 0.8162 in two slots, both values would pass the 1e-9 check, the count would be 2, and the present test would accept the result. The comment above the table speaks of two roots either side of the minimum, but nothing in the loop enforces it.

The first equation, with a, b and c all 1 and d 1.5, has the same weakness in another form. It has a root near 0.8345 and another near -1.166. The comment says that the negative one is not found, so the single root expected today is the positive one. A solver that returned only -1.166 would still satisfy the count of 1. A change of search direction could therefore swap the branch without any test noticing.

I replace the count in each row with the intervals in which the roots must lie. The first equation gets 0.8 to 0.9, the second gets 0.6 to the minimum and the minimum to 0.9, the third gets 0.6 to 0.7, and the fourth gets none because its left side never falls to 0.5. The left side is monotonic within each interval, so each interval holds exactly one root. Together with the 1e-9 check, that fixes the root. For the duplicate above, the first sorted value is 0.8162, which is not below 0.7213, so the test fails as it should.

The alternative is to write the expected roots as decimal literals. A reader could not easily verify those digits, and they would need a tolerance of their own beside the one for the equation. Interval ends can be checked by the test itself: the left side minus d must have opposite signs at the two ends. A badly chosen interval then fails on its own account instead of blaming the solver. The left side is now needed in several checks, so it becomes one small helper, which the existing 1e-9 check uses as well.

I know of no promise about which slot receives which root, so I collect the nonzero roots and sort them before comparing them with the intervals, which are listed in ascending order. The number of roots is still compared, now with the number of intervals, and it becomes an assertion because the following loop indexes both lists. A wrong count therefore ends the test at that equation, just as an unexpected return code already does in this loop. For the fourth equation both lists are empty, so the count alone checks it.

The closed-form table has a related blind spot. With a 0, b 1, c 1 and d equal to e^-1 the root is 1, and a formula that forgot c would also give 1. With b 2, c 3 and d 1 the root is 3 / ln 2, about 4.328, while the same faulty formula gives about 1.443. Another row with b 1, c 2 and d 4 has the negative root -2 / ln 4. For b zero, a of -3 and d of 0.5 give -6. For c zero, a 3, b 2 and d 0.5 give -2, because d - b is -1.5.

I also make rows with return codes 11 and above put the returned root back into the equation, with a tolerance of 1e-12. This guards against a mistake in the table's expected column that happens to match a mistake in the solver. The row whose quotient is limited to -1e38 does not solve its equation exactly: the left side is 1e-36 against a d of 1e-37. That difference is far below the tolerance, so the row needs no exception. Codes below 11 expect a root of 0 and must stay out, since the left side divides by x.

The residuals array stays unchecked. The declaration documents 1e-38 for it unless a root was accepted by its residual, but whether every early return stores that value still has to be checked in the solver. The new rows rest only on the documented return codes and on the algebra of the equation, so they should pass with the solver as it stands. The only additional headers are standard ones, for sorting, the index type and the vector.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// a / x + b e^(-c / x), the left side of the equation.
+double LeftSide(double a, double b, double c, double x)
+{
+    return a / x + b * std::exp(-c / x);
+}
+
+/// An interval of x that holds exactly one root.
+struct RootBracket
+{
+    double low;
+    double high;
+};
+
+} // namespace
 
 TEST(ApproachCurve, DistanceFromCurrent)
 {
@@ -44,6 +64,11 @@
         { "b zero", 1, 0, 1, 0.5, 12, 2 },
         { "b zero, the quotient beyond 1e38", -100, 0, 1, 1e-37, 12, -1e38 },
         { "c zero", 1, 0.5, 0, 1, 13, 2 },
+        // Coefficients other than 1, so that none can drop out of a closed form, and negative roots.
+        { "a zero, b and c not 1", 0, 2, 3, 1, 11, 3 / std::log(2.0) },
+        { "a zero, d above b", 0, 1, 2, 4, 11, -2 / std::log(4.0) },
+        { "b zero, a negative", -3, 0, 1, 0.5, 12, -6 },
+        { "c zero, b above d", 3, 2, 0, 0.5, 13, -2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +76,10 @@
         double residuals[3] = { 9, 9, 9 };
         EXPECT_EQ(CEcDoc::SolveApproachEquation(c.a, c.b, c.c, c.d, roots, residuals), c.code);
         EXPECT_NEAR(roots[0], c.root, std::fabs(c.root) * 1e-12);
+        // The codes from 11 on come with a root, which must satisfy the equation.
+        if (c.code >= 11) {
+            EXPECT_NEAR(LeftSide(c.a, c.b, c.c, roots[0]), c.d, 1e-12);
+        }
         EXPECT_EQ(roots[1], 0);
         EXPECT_EQ(roots[2], 0);
     }
@@ -61,27 +90,42 @@
     struct Case
     {
         double a, b, c, d;
-        int roots; ///< nonzero roots expected
+        std::vector<RootBracket> brackets; ///< one for each nonzero root expected, ascending
     };
     // 0.5/x + 2 e^(-1/x) = 1.2 has its two roots either side of the minimum at x = 1 / ln 4;
     // 1/x + e^(-2/x) never falls to 0.5. Where a = b c the search takes its direction from the
     // slope at the middle of (-1e38, -1e-38), which is below its threshold there: the negative
     // roots of the first and the third equation (near -1.166 and -0.339) are not found.
+    const double minimum = 1 / std::log(4.0);
     const Case cases[] = {
-        { 1, 1, 1, 1.5, 1 }, { 0.5, 2, 1, 1.2, 2 }, { -1, 1, -1, 3, 1 }, { 1, 1, 2, 0.5, 0 }
+        { 1, 1, 1, 1.5, { { 0.8, 0.9 } } },
+        { 0.5, 2, 1, 1.2, { { 0.6, minimum }, { minimum, 0.9 } } },
+        { -1, 1, -1, 3, { { 0.6, 0.7 } } },
+        { 1, 1, 2, 0.5, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
         double roots[3];
         double residuals[3];
         ASSERT_EQ(CEcDoc::SolveApproachEquation(c.a, c.b, c.c, c.d, roots, residuals), 20);
-        int found = 0;
+        std::vector<double> found;
         for (const double x : roots) {
             if (x == 0)
                 continue;
-            ++found;
-            EXPECT_NEAR(c.a / x + c.b * std::exp(-c.c / x), c.d, 1e-9) << x;
+            found.push_back(x);
+            EXPECT_NEAR(LeftSide(c.a, c.b, c.c, x), c.d, 1e-9) << x;
         }
-        EXPECT_EQ(found, c.roots);
+        ASSERT_EQ(found.size(), c.brackets.size());
+        // Which slot holds which root does not count.
+        std::sort(found.begin(), found.end());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const RootBracket& bracket = c.brackets[i];
+            // The two sides cross between the ends: the bracket does hold a root.
+            const double atLow = LeftSide(c.a, c.b, c.c, bracket.low) - c.d;
+            const double atHigh = LeftSide(c.a, c.b, c.c, bracket.high) - c.d;
+            EXPECT_LT(atLow * atHigh, 0) << bracket.low << " " << bracket.high;
+            EXPECT_GT(found[i], bracket.low);
+            EXPECT_LT(found[i], bracket.high);
+        }
     }
 }
